The unison exchange trusts the time stamp in the server's information reply too readily. If the stamp is not a number, it counts as zero, so the local file is uploaded over a server copy that may be newer. A number too large to hold counts as the newest copy. Such a reply should stop the exchange with the existing bad-information message before any file moves, while a blank stamp should still count as zero. Invalid replies, an address that is not "http://" and an unreadable local file should also leave their reason in `detail`, which stays empty today.

The stamp in the information reply decides which copy survives, because the exchange compares `serverTime` with `localTime` and then downloads, uploads or does nothing. A wrong reading therefore does more than give a wrong message: it can overwrite the better save. That makes it worth being strict at the one place where the stamp is read.

At present `serverTime` is `std::strtoll(fields[1].c_str(), nullptr, 10)`. The end pointer is null and `errno` is never looked at, so the code cannot tell a real zero from text that holds no number. `SplitReply` does not help, since it only asks for "OK" and a second field of any content.

Take the reply "OK,pending" with a local stamp of 1700000000. Today `strtoll` finds no digits and gives 0, which is below the local time, so the local file goes up over whatever the server holds. With the new lines, `ReadTimeStamp` sees that parsing stopped before the last character that is not blank. The exchange then returns `kBadInformationReply`, and `detail` reads "the server's reply is not valid: its time stamp is no whole number (length 10)".

The opposite mistake is possible too. A stamp of twenty nines does not fit in 64 bits, so `strtoll` returns the largest value and `serverTime > localTime` holds for any ordinary local time. The server's copy would then replace the local one on the strength of a nonsensical number. Checking for `ERANGE` after setting `errno` to 0 catches this. A stamp such as "20240101-1200" is also refused now, where today only the digits before the hyphen count.

I do not want to refuse replies that work today for good reasons. A script that ends its output with a line break sends something like "1700000000" followed by CR LF, so blanks after the number are allowed, and `strtoll` already skips blanks before it. A field that is empty or all blanks stays 0. A server that has no copy yet may well answer that way, and refusing it would block the first upload.

The second weakness is that several endings leave `detail` empty. `said` is cleared at the start, and the returns for a wrong scheme, for an invalid reply to either request and for a local file that cannot be read never set it. The file-name refusal and the `failed` lambda do set it, so the parameter is filled for some failures and blank for others. The unison tag handler calls `Unison`, and it probably writes that text to the log.

The local file is the clearest case. `ReadSaveFile` returns null on success and otherwise a reason, but the present condition only tests the pointer and drops the text. A missing file and a file larger than any save container therefore end in the same `kCannotOpen` message. Keeping the pointer and adding its text to `detail` costs nothing and separates the two.

For replies, I replace `SplitReply` with `ReadReply`, which returns a small `ServerReply`: a fault, the server's "NG" text, and the time stamp. Exactly one check then decides whether a reply is valid, and the same check produces the explanation. Keeping the boolean and working out the reason separately would repeat the conditions, and the two versions could drift apart. The information and upload replies differ in only one point, the stamp, so a `ReplyTo` argument is enough to tell them apart. The upload's second field after "OK" is not examined, just as now.

`FindReplyFault` must keep the old rule exactly. A reply with fewer than two fields is invalid, "OK" with a second field is valid, "NG" is valid only with a text, and anything else is invalid. The separate test for an empty reply only gives a better explanation, since an empty text cannot split into two fields. An "NG" text is still returned to the script unchanged, and because it is never empty in a valid reply, an empty `refusal` safely means "OK".

The explanation includes the reply's length and, when it is neither 0 nor 200, the HTTP status. A body of "Not found" sent with status 404 gives today only the bad-information message and an empty `detail`. Under the new lines the message is the same, and `detail` ends in "it has no second field (length 9, HTTP status 404)". I leave the reply's own text out, because a server may echo the request, and the request carries the password.

Reading the status means the socket has to outlive the parsing, so `socket.reset()` moves below `ReadReply` in the information step. The next step opens its own socket either way. Whether `GetStatusCode` keeps its value once a response is complete still has to be checked in the client. If it goes back to 0, the description simply omits the status instead of printing a misleading one.

The endings that newly give a reason share a short lambda, `ended`, which stores the reason and converts the message. I define it right after `charset`, so that the scheme check can use it as well. I keep it apart from `failed`, which takes its reason from a socket and may change the message to `kConnectFailed` for a name that is not found. Merging the two would need an optional socket and would make both harder to read.

An "NG" answer still leaves `detail` empty on purpose, because the returned string already is the server's explanation. The comment above `Unison` now states this, so that a reader does not take the blank for an oversight. The opening comment also says that a stamp that is no number moves nothing, since the file describes its decision there.

Tests should pin down the stamps first. "OK,pending" and a number that is out of range should each return the bad-information message, leave the local file unchanged and cause no second request. "OK," and a stamp followed by a line break should go on as they do today. Further cases should check that `detail` is filled for a one-field reply, for an "NG" without text, for an address with another scheme and for a local file that cannot be read, and that it is empty after a valid "NG".

@@ -1,10 +1,15 @@
 // The "unison" exchange: the server's time stamp of a save file decides
 // whether its copy is downloaded over the local file, the local file is
-// uploaded, or nothing moves. Runs on the main thread, one socket per step.
+// uploaded, or nothing moves. A stamp that is no number decides nothing: the
+// exchange ends there, with both copies as they were. Runs on the main
+// thread, one socket per step.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "net/http_socket.h"
@@ -74,13 +79,67 @@
     }
 }
 
-// The fields of a reply that begins "OK" or "NG" and has a second field;
-// false for any other reply. An "NG" without a text is no valid reply
-// either: an empty result would read as success.
-bool SplitReply(const char* reply, int32_t charset, std::vector<std::string>& fields) {
-    SplitStringSimple(reply, fields, ",", charset);
-    if (fields.size() < 2) return false;
-    return fields[0] == "OK" || (fields[0] == "NG" && !fields[1].empty());
+// The requests that the server answers with "OK" or "NG" and a second field.
+enum class ReplyTo { kInformation, kUpload };
+
+// Such an answer, judged.
+struct ServerReply {
+    std::string fault;    // why it is no valid reply, in words for the log; "" for a valid one
+    std::string refusal;  // the server's own text of an "NG"; "" for an "OK"
+    int64_t time = 0;     // the time stamp of an "OK" to the information request
+};
+
+// The time stamp as a whole number, with blanks around it allowed (a script's
+// last line end). A blank field is 0, older than any file: the server may
+// have no copy yet. False for any other text and for a number out of range,
+// which must not pass for a very old or a very new copy.
+[[nodiscard]] bool ReadTimeStamp(const std::string& text, int64_t& time) {
+    time = 0;
+    const size_t last = text.find_last_not_of(" \t\n\v\f\r");
+    if (last == std::string::npos) return true;
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || end != text.c_str() + last + 1) return false;
+    time = value;
+    return true;
+}
+
+// What is wrong with a reply of these fields, or null. An "NG" without a text
+// is no valid reply either: an empty result would read as success.
+const char* FindReplyFault(const char* text, const std::vector<std::string>& fields) {
+    if (*text == '\0') return "it is empty";
+    if (fields.size() < 2) return "it has no second field";
+    if (fields[0] == "OK") return nullptr;
+    if (fields[0] != "NG") return "it begins with neither \"OK\" nor \"NG\"";
+    return fields[1].empty() ? "its \"NG\" comes without a text" : nullptr;
+}
+
+// The fault for the log, with what tells an error page from a script's slip.
+// The reply itself is not quoted: it may repeat the request, password included.
+std::string DescribeReplyFault(const CHttpSocket& socket, const char* text, const char* fault) {
+    std::string result = std::string("the server's reply is not valid: ") + fault;
+    result += " (length " + std::to_string(std::strlen(text));
+    const int32_t status = socket.GetStatusCode();
+    if (status != 0 && status != 200) result += ", HTTP status " + std::to_string(status);
+    return result + ")";
+}
+
+// Judges the complete reply that the socket received to the request.
+ServerReply ReadReply(const CHttpSocket& socket, const char* text, int32_t charset, ReplyTo request) {
+    std::vector<std::string> fields;
+    SplitStringSimple(text, fields, ",", charset);
+    ServerReply result;
+    const char* fault = FindReplyFault(text, fields);
+    if (fault == nullptr) {
+        if (fields[0] == "NG") {
+            result.refusal = fields[1];
+        } else if (request == ReplyTo::kInformation && !ReadTimeStamp(fields[1], result.time)) {
+            fault = "its time stamp is no whole number";
+        }
+    }
+    if (fault != nullptr) result.fault = DescribeReplyFault(socket, text, fault);
+    return result;
 }
 
 }  // namespace
@@ -88,15 +147,23 @@
 // The local file, the request made of it and the server's replies are as
 // large as they are: an exchange whose memory cannot be had fails as one that
 // broke off, its sockets gone (an unfinished download with them).
+// Whatever ends the exchange early leaves its reason in *detail, but for an
+// "NG": there the server's own text, which the script gets, is the reason.
 std::string CSaveData::Unison(const std::string& file, const std::string& server, const std::string& appname,
                               const std::string& id, const std::string& pass, std::string* detail) try {
     std::string unused;
     std::string& said = detail != nullptr ? *detail : unused;
     said.clear();
     const int32_t charset = m_engine->GetCharset();
+    // An end for which no socket is to blame: the message for the script, and why for the log line.
+    const auto ended = [&](const char* message, const std::string& why) {
+        said = why;
+        return m_engine->Utf8ToScript(message);
+    };
     // The password must not go out unencrypted to another scheme, and nothing here speaks TLS.
     const CUrl serverUrl(server);
-    if (ToLowerMultibyte(serverUrl.GetScheme(), charset) != "http://") return m_engine->Utf8ToScript(kConnectFailed);
+    if (ToLowerMultibyte(serverUrl.GetScheme(), charset) != "http://")
+        return ended(kConnectFailed, "the server is not given as an \"http://\" address");
     // The file may be written by name in the save folder: refused at once
     // when no writer may take the name.
     const std::string refusal = CheckWrittenName(GetSaveFolder(), file, charset, WrittenBytes::kFromOutside);
@@ -114,7 +181,7 @@
     const auto open = [&](const CUrl& url) {
         return NewSocket(url, charset, m_unisonStallLimit, m_unisonDeadline, start);
     };
-    // What went wrong, for the log line; the script gets the message alone.
+    // What went wrong on a socket, for the log line; the script gets the message alone.
     const auto failed = [&](const CHttpSocket& socket, const char* message) {
         said = closed ? "stopped: the game is closing" : socket.GetFailureText();
         // The server's name is looked up while the request waits to go out: a
@@ -127,17 +194,17 @@
     const std::string values = "&appname=" + EncodeEveryByte(appname) + "&id=" + EncodeEveryByte(id) +
                                "&pass=" + EncodeEveryByte(pass) + "&filename=" + EncodeEveryByte(baseName);
 
-    // Information: the server's time stamp of its copy.
+    // Information: the server's time stamp of its copy, judged before any file moves.
     std::unique_ptr<char[]> reply;
     const CUrl infoUrl(server + "?mode=info" + values);
     auto socket = open(infoUrl);
     if (socket->StartGet(infoUrl.GetRequestTarget())) return failed(*socket, kConnectFailed);
     if (Poll(*socket, closing, reply)) return failed(*socket, kCommunicationFailed);
+    const ServerReply information = ReadReply(*socket, reply.get(), charset, ReplyTo::kInformation);
     socket.reset();
-    std::vector<std::string> fields;
-    if (!SplitReply(reply.get(), charset, fields)) return m_engine->Utf8ToScript(kBadInformationReply);
-    if (fields[0] == "NG") return fields[1];
-    const int64_t serverTime = std::strtoll(fields[1].c_str(), nullptr, 10);
+    if (!information.fault.empty()) return ended(kBadInformationReply, information.fault);
+    if (!information.refusal.empty()) return information.refusal;
+    const int64_t serverTime = information.time;
     const int64_t localTime = GetFileLocalTime(InSaveFolder(file), nullptr, charset);
 
     if (serverTime > localTime) {
@@ -155,7 +222,8 @@
 
     // Upload: the local file, from the save folder first, then the packs.
     std::vector<uint8_t> bytes;
-    if (ReadSaveFile(file, charset, bytes)) return m_engine->Utf8ToScript(kCannotOpen);
+    if (const char* why = ReadSaveFile(file, charset, bytes))
+        return ended(kCannotOpen, std::string("the local file cannot be uploaded: ") + why);
     auto content = std::make_shared<CMemory>(static_cast<uint32_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), content->GetData());
     const auto textPart = [](const std::string& name, const std::string& body) {
@@ -181,9 +249,9 @@
                             body->GetLength()))
         return failed(*socket, kConnectFailed);
     if (Poll(*socket, closing, reply)) return failed(*socket, kCommunicationFailed);
-    fields.clear();
-    if (!SplitReply(reply.get(), charset, fields)) return m_engine->Utf8ToScript(kBadUploadReply);
-    return fields[0] == "NG" ? fields[1] : "";
+    const ServerReply uploaded = ReadReply(*socket, reply.get(), charset, ReplyTo::kUpload);
+    if (!uploaded.fault.empty()) return ended(kBadUploadReply, uploaded.fault);
+    return uploaded.refusal;  // "" for an "OK"
 } catch (const std::bad_alloc&) {
     if (detail != nullptr) *detail = "there is not enough memory for the exchange";
     return m_engine->Utf8ToScript(kCommunicationFailed);
